Several entry form tests promise more than they verify. The designed-contents test sets up the designed texts but never compares the form with them. The test that Enter in any box draws the chart tries one box. The Escape test on a pre-filled form never closes it unchanged, and answering Yes is not shown to follow a second question. Escape after emptying should be covered too. Make these tests hold the form to what they say, with Enter tried in each box except the place box, so that a regression there fails a test. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the form. Several of them carry a name or a comment that states a rule, while the checks beneath cover only part of it. A broken form could then pass a test whose name says the opposite, which is worse than having no test, because a reader trusts the name.

The clearest case is the designed contents. The test builds a default `FichaNatalTextos` called `designed`, with a comment saying what it holds, and then never reads it. The checks just after `shownTexts` start with literals for the name and the day. So `designed` looks like the expected value of a comparison that is not there.

Take the minutes of the hour as an example. `FichaNatalTextos` gives `TextHSmin` the default "00". If the form opened with that box empty, `designed` would hold "00" and `shownTexts` would hold "", and nothing would relate the two. With a comparison of every box text against `designed`, the same form fails, and the failure carries the name `TextHSmin`. I keep the literal checks as they are, because they also guard the defaults in the header: comparing only against `designed` would let a wrong default pass on both sides.

To compare every box I need a list of the fourteen texts. The emptying test already has one, written as pointers into a single local `f`. That form cannot serve two records at once, and a failure there prints the text without saying which box it came from. A table of pointers to members of `FichaNatalTextos`, each with its name, works for any record, so both tests can walk it. The emptying test still demands "" in the same fourteen boxes, and its failures now name the box.

I considered going through `Caja` and `EntryField` for this comparison instead. That would read the widgets directly, but the expected values live in a `FichaNatalTextos`, so I would need a mapping from field to member anyway. Member pointers avoid a second mapping and keep `Textos()` as the thing under test, as it is now.

The Enter test is next. Its name says any box, and its body presses Return in `TextLatMin` alone. If some other box swallowed the key, for example because its key filter were set up differently, the test would still see `accepted` at 1. I want a loop over the boxes, with a new form for each one, since an accepted chart closes the form.

The state between rounds matters in that loop. After the first acceptance `flags.ChartLoaded` is true and `rec` is full, so a later round could pass its flag check on leftovers. I therefore reset `flags`, `rec` and `accepted` before opening each form. With the day box as the example, the present lines never send it a key. In the new loop its round starts with `accepted` at 0 and an empty `FechaNatalTexto`, and it must end with 1 and "5 3 1970", the date of the shared sample.

I stop the loop before `txtLugar`. The place box is tied to the atlas through `Lugar()`, so Return there may have to do with choosing a place, and mixing that into a loop about plain boxes would blur what a failure means. `EntryField` lists the thirteen other boxes first, from `TextNombre` to `TextHusoMinutos`, so the loop's bound is simply `txtLugar`. A comment says so, because the test's name alone would suggest otherwise.

Then Escape. In the test with typed text, the last part queues Yes, presses Escape and checks only that the form is gone and that `accepted` is 0. Suppose the form remembered having asked once and closed silently the second time. The queued Yes would stay unused, and both checks would still hold. Requiring `dialogs.asked` to have two entries, with the second prompt equal to the first, makes the close depend on the question. I also check that `ChartLoaded` stays false, since leaving without drawing must not announce a chart.

The pre-filled test has the opposite hole. Its name says that Escape asks only after a change, but it clicks `Latitud0` first and expects one question. A form that always asked when a chart was loaded would give the same single question and pass. The missing half is a form opened over the accepted sample and left alone: Escape must then leave `asked` empty and close the form. I first assert that the day box reads "5", so that this half cannot pass on a form that was never pre-filled.

For the half with a change, one option is thin. The sample is south and west, so `Latitud0` and `Longit0` are both real changes, and I try each on its own form. I also want a typed change. The day is a good box for it, because "5" leaves room for one more digit in a box that takes two, whereas latitude minutes "36" are already full and a typed digit could be dropped. Each round clears `asked` first, so the expected count is one every time. `ScriptedDialogs` answers an unscripted yes-or-no box with Yes, so the form must also close.

Emptying needs the same treatment. The header says that the question concerns what was typed since the form opened or was emptied, so an emptied form has a new starting point. This differs from the opening one in plain values: the hour box opens with "00" and holds "" after `Vaciar`. A form that compared with its opening contents would ask about an empty form. The new test fills the sample, empties it and expects a silent close. It then does the same on another form with one digit typed into the day, and expects one question.

I do not expect any of this to need a change in the form. The expectations follow from the header's comments and from rules the tests already state. Were one of the new checks to fail, that would point to a real disagreement between the form and its documentation, and the expectation should not simply be relaxed.

The cost is more forms opened per run, thirteen in the Enter test and a handful in the Escape tests. That is probably small offscreen, though it depends on how much the atlas loads for each form, which I still have to check. One form per case is worth it, because a form shared between cases would carry the previous case's state into the next.

@@ -32,6 +32,28 @@
 }
 
 QString Text(const InputData& f, EntryField field) { return f.Caja(field)->text(); }
+
+// The texts of the form's fourteen boxes, each with its name for the failure messages.
+struct BoxText {
+    const char* name;
+    std::string FichaNatalTextos::*text;
+};
+const BoxText kBoxTexts[] = {
+    {"TextNombre", &FichaNatalTextos::TextNombre},
+    {"TextDia", &FichaNatalTextos::TextDia},
+    {"TextMes", &FichaNatalTextos::TextMes},
+    {"TextAnno", &FichaNatalTextos::TextAnno},
+    {"TextHShs", &FichaNatalTextos::TextHShs},
+    {"TextHSmin", &FichaNatalTextos::TextHSmin},
+    {"TextHSseg", &FichaNatalTextos::TextHSseg},
+    {"TextHusoHoras", &FichaNatalTextos::TextHusoHoras},
+    {"TextHusoMinutos", &FichaNatalTextos::TextHusoMinutos},
+    {"TextLatGrad", &FichaNatalTextos::TextLatGrad},
+    {"TextLatMin", &FichaNatalTextos::TextLatMin},
+    {"TextLonGrad", &FichaNatalTextos::TextLonGrad},
+    {"TextLonMin", &FichaNatalTextos::TextLonMin},
+    {"txtLugar", &FichaNatalTextos::txtLugar},
+};
 
 // Each test gets a freshly shown form over rec and flags. The callback counts how many times the
 // form hands over an accepted chart.
@@ -87,6 +109,9 @@
 
     const FichaNatalTextos designed;  // "00", "000" and empty, as the form is designed
     const FichaNatalTextos shownTexts = form->Textos();
+    for (const BoxText& box : kBoxTexts)
+        EXPECT_EQ(shownTexts.*box.text, designed.*box.text) << box.name;
+    // The literals below also guard the defaults that designed takes from FichaNatalTextos.
     EXPECT_EQ(shownTexts.TextNombre, "");
     EXPECT_EQ(shownTexts.TextDia, "");
     EXPECT_EQ(shownTexts.TextHShs, "00");
@@ -342,11 +367,7 @@
     FillValid();  // south and west, as the chart shown before
     form->Vaciar();
     const FichaNatalTextos f = form->Textos();
-    for (const std::string* text :
-         {&f.TextNombre, &f.TextDia, &f.TextMes, &f.TextAnno, &f.TextHShs, &f.TextHSmin,
-          &f.TextHSseg, &f.TextHusoHoras, &f.TextHusoMinutos, &f.TextLatGrad, &f.TextLatMin,
-          &f.TextLonGrad, &f.TextLonMin, &f.txtLugar})
-        EXPECT_EQ(*text, "");
+    for (const BoxText& box : kBoxTexts) EXPECT_EQ(f.*box.text, "") << box.name;
     EXPECT_FALSE(f.LatitudElegida);
     EXPECT_FALSE(f.LongitudElegida);
     for (const char* name : {"Latitud0", "Latitud1", "Longit0", "Longit1"})
@@ -431,11 +452,26 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Every box that EntryField lists before txtLugar. The place box is left out because it also
+// serves the atlas.
 TEST_F(EntryForm, EnterInAnyBoxDrawsTheChart) {
-    FillValid();
-    Press(form->Caja(EntryField::TextLatMin), Qt::Key_Return);
-    EXPECT_EQ(accepted, 1);
-    EXPECT_TRUE(flags.ChartLoaded);
+    for (int i = 0; i < static_cast<int>(EntryField::txtLugar); ++i) {
+        // An accepted chart closes the form, so each box gets a new one, over an empty record and
+        // cleared flags: nothing left by the box before can satisfy the checks.
+        rec = NatalRecord();
+        flags = ChartFlags();
+        accepted = 0;
+        Open();
+        FillValid();
+        QLineEdit* box = form->Caja(static_cast<EntryField>(i));
+        SCOPED_TRACE(box->objectName().toStdString());
+        Press(box, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(accepted, 1);
+        EXPECT_TRUE(flags.ChartLoaded);
+        EXPECT_EQ(rec.FechaNatalTexto, "5 3 1970");
+        EXPECT_TRUE(form.isNull() || !form->isVisible());
+    }
 }
 
 TEST_F(EntryForm, EnterWithAFailedCheckShowsItsMessage) {
@@ -471,18 +507,62 @@
     dialogs.QueueAnswer(MsgAnswer::Yes);
     Press(form->Caja(EntryField::TextNombre), Qt::Key_Escape);
     QApplication::processEvents();
+    // The same question again: the form closes because of the Yes, not by itself.
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1].prompt, dialogs.asked[0].prompt);
+    EXPECT_FALSE(flags.ChartLoaded);
     EXPECT_TRUE(form.isNull() || !form->isVisible());
     EXPECT_EQ(accepted, 0);
 }
 
-// The pre-filled data of a chart count as nothing typed; a changed hemisphere counts.
+// The pre-filled data of a chart count as nothing typed; a changed hemisphere or box counts.
 TEST_F(EntryForm, EscapeOnAPrefilledFormAsksOnlyAfterAChange) {
-    // AceptarDatos fills rec from the sample before Open, so the new form starts pre-filled with
-    // latitude south. Clicking Norte is a change, so Escape must ask.
+    // AceptarDatos fills rec from the sample before Open, so each form opened here starts
+    // pre-filled with day 5, latitude south and longitude west.
     flags.ChartLoaded = true;
     AceptarDatos(FichaBuenosAires(), rec, flags);
     Open();
-    form->findChild<QRadioButton*>("Latitud0")->click();
+    ASSERT_EQ(Text(*form, EntryField::TextDia), "5");
+    Press(form->Caja(EntryField::TextDia), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(form.isNull() || !form->isVisible());
+
+    // Norte and Este are the options the sample does not choose, so either click is a change.
+    // Unscripted, the question is answered Yes and the form closes.
+    for (const char* name : {"Latitud0", "Longit0"}) {
+        SCOPED_TRACE(name);
+        dialogs.asked.clear();
+        Open();
+        form->findChild<QRadioButton*>(name)->click();
+        Press(form->Caja(EntryField::TextDia), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_TRUE(form.isNull() || !form->isVisible());
+    }
+
+    // The day "5" has room for one more digit.
+    dialogs.asked.clear();
+    Open();
+    Type(form->Caja(EntryField::TextDia), "1");
+    Press(form->Caja(EntryField::TextDia), Qt::Key_Escape);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+}
+
+// Emptying starts afresh: the empty boxes count as nothing typed, although the form opened with
+// "00" in some of them.
+TEST_F(EntryForm, EscapeOnAnEmptiedFormAsksOnlyAfterAChange) {
+    FillValid();
+    form->Vaciar();
+    Press(form->Caja(EntryField::TextDia), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(form.isNull() || !form->isVisible());
+
+    Open();
+    FillValid();
+    form->Vaciar();
+    Type(form->Caja(EntryField::TextDia), "1");
     Press(form->Caja(EntryField::TextDia), Qt::Key_Escape);
     EXPECT_EQ(dialogs.asked.size(), 1u);
 }
